When progress.png in the program directory cannot be read as a clip, or holds fewer frames than the progress window plays, the window gives no sign of it: the animation just looks different or stands still. Please have the log name the file and say what is wrong. Having no clip file is normal and should stay quiet by default, but be traceable when debugging. Playback must not change.

FormShow builds the path of progress.png, checks that programDir_ is set and that the file exists, and then calls LoadStrip. LoadStrip returns false when the file is missing or unreadable, and the widget then keeps its painter function, but FormShow discards that result. A damaged progress.png therefore ends in the same built-in drawing as no file at all, and nobody who replaces the clip can tell why the new one never appears.

The second silent case is a strip that loads but is too short. The comment in FormShow says that state 0 loops frames 43 to 67, and kProgressFrames is 67. Play clips a range that lies outside the frames, and an empty range stops at once. A strip of 50 frames thus loops only 43 to 50, and a strip of 40 frames has nothing to show for that loop. LoadStrip succeeds in both cases, so its result alone is not enough and the frame count has to be compared as well.

I move the loading into a small helper, LoadClip, because there are now four outcomes to tell apart and early returns keep them readable. It reports through a Qt logging category, which lets a user filter these messages by name. The category starts at QtInfoMsg, so the two ordinary outcomes, no program directory and no file, are debug messages that stay hidden unless somebody enables them. The two real faults are warnings. I prefer this to a plain qWarning for every outcome, since the clip is optional and a warning on each normal show would teach people to ignore the log. A message box would be worse still, because the fault is only cosmetic.

With a progress.png that is really a text file, the present lines call LoadStrip, get false and say nothing; the new lines make the same call and warn with the path. With a readable 40-frame strip, the present lines are silent again, while the new lines warn with the path, the count 40 and the needed 67. A strip of exactly 67 frames or more produces no message, because the comparison is strictly less than. I leave a short strip loaded instead of rejecting it, since falling back to the painter would change what the window plays.

The conditions under which LoadStrip is called stay the same, and OnStop is still set after the load. The messages can appear once per show, as FormShow runs the load each time, which is acceptable for a dialog. A test can point SetProgramDir at a temporary directory, expect the warning with QTest::ignoreMessage for an unreadable file and for a short strip, and check that HasStrip is false in the first case and true in the second. It should also confirm that an empty directory gives no warning.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -28,6 +29,32 @@
 namespace tessaly::ui {
 
 namespace {
+
+// Debug messages are off unless enabled by a logging rule: running without a clip file is normal.
+Q_LOGGING_CATEGORY(lcProgress, "tessaly.progress", QtInfoMsg)
+
+// Loads the clip strip from the program directory. The strip is loaded only when a directory was
+// given and the file exists there; an unreadable strip, or one too short for the frame ranges the
+// window plays, is reported as a warning. A short strip stays loaded.
+void LoadClip(TFrameAnimation& anim, const std::string& programDir) {
+    if (programDir.empty()) {
+        qCDebug(lcProgress, "No program directory set, using the built-in animation");
+        return;
+    }
+    const std::string clip = JoinPath(programDir, "progress.png");
+    if (!FileExists(clip)) {
+        qCDebug(lcProgress, "No clip file \"%s\", using the built-in animation", clip.c_str());
+        return;
+    }
+    if (!anim.LoadStrip(QString::fromStdString(clip))) {
+        qCWarning(lcProgress, "Cannot read clip file \"%s\", using the built-in animation",
+                  clip.c_str());
+        return;
+    }
+    if (anim.FrameCount() < kProgressFrames)
+        qCWarning(lcProgress, "Clip file \"%s\" has too few frames: %d found, %d needed",
+                  clip.c_str(), anim.FrameCount(), kProgressFrames);
+}
 
 // Paints one 16 by 16 state icon on a transparent ground; any kind past imgFailed,
 // imgNotApplicable among them, gets the grey bar.
@@ -289,10 +316,7 @@
     Gauge->SetPosition(0);
     Gauge->SetMaximum(0);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    const std::string clip = JoinPath(programDir_, "progress.png");
-    // The strip is loaded only when a program directory was given and the file exists there;
-    // otherwise LoadStrip is not called.
-    if (!programDir_.empty() && FileExists(clip)) VelaAnim->LoadStrip(QString::fromStdString(clip));
+    LoadClip(*VelaAnim, programDir_);
     // Hooked again on each show because FormClose unhooks it.
     VelaAnim->OnStop = [this] { VelaAnimStop(); };
     // With state 0, the direct call below starts the loop of frames 43 to 67 at once.
